Assign reads freed memory when the source is a part of the receiving object, such as one of its children or the path its own words hold. Copying from such a part should give the same complete copy as from an independent object.

Assign takes its source by reference, and nothing stops that reference from naming something the receiver owns. Two steps then destroy the source halfway through. assignText calls Words.reset() at its start, which destroys an owned path along with the words. Later, FreeChildren() destroys the children immediately before source.Children.empty() is evaluated. In both cases the rest of the copy reads a dead object.

Take a motif object whose only child is a curve, and call Assign with that child as the source. At present FreeChildren() destroys the curve, and the very next condition reads its Children, which is undefined behaviour. If I set the old list aside instead, the curve is still alive at that condition, its Children is empty, and the receiver ends up without children, as it should. Likewise, for a text assigned from its own OwnedPath, Words.reset() currently frees the source inside assignText. With the old words kept in a local variable, the path lives until Assign returns.

I prefer holding the old parts in locals of Assign to checking whether the source lies inside the receiver. Such a check would have to walk nested children and owned paths, while the locals cover any depth. Making a complete temporary copy first would also work, but every ordinary assignment would pay for it. The cost of the locals is only that old words and children stay in memory slightly longer. The old words have to be moved out before assignText builds new ones, so clearing the path's PathOwner has to move to Assign as well. It must still happen while Words names the path, because a path in an object list survives the text that followed it.

Ordinary callers, such as the zigzag code that assigns from its stored copies, should get the same result as before. A test should assign an object from its own child and a text from its owned path, then compare the points, flags and children with a CopyOf made beforehand, preferably under an address sanitizer. It should also check that a path standing in a list has a null PathOwner after its text is assigned from a plain curve.

@@ -158,9 +158,17 @@
         PointFlags = source.PointFlags;
     }
     Text = Kind == VecPlainText ? source.Text : QString();
+    // The source may be a part of this object: a child, or the path its words own. The old words
+    // and children are therefore only set aside, and destroyed when Assign returns. A path that
+    // stands in the object list outlives the old words, so its back pointer has to go first, or it
+    // would still name a text that no longer follows it.
+    if (Words && Words->Path && Words->Path->PathOwner == this)
+        Words->Path->PathOwner = nullptr;
+    const std::unique_ptr<TWordList> oldWords = std::move(Words);
     assignText(source);
 
-    FreeChildren();
+    TVecList oldChildren;
+    oldChildren.swap(Children);
     // When the source has no children, the motif settings of this object keep their earlier
     // values.
     if (!source.Children.empty()) {
@@ -189,11 +197,7 @@
 
 void TVecData::assignText(const TVecData& source)
 {
-    // A path that stands in the object list outlives Words, so its back pointer has to go first,
-    // or it would still name a text that no longer follows it.
-    if (Words && Words->Path && Words->Path->PathOwner == this)
-        Words->Path->PathOwner = nullptr;
-    Words.reset();
+    // Assign has set the old words aside, so Words is empty here and stays so for other kinds.
     if (Kind != VecPathText)
         return;
     TextBoxA = source.TextBoxA;
